The ASCII table header writes every field name exactly as the caller passes it, although MapInfo has rules for field names. A name with a blank, a semicolon or a leading digit, a name longer than 31 bytes, an empty name, or two names that match apart from ASCII letter case gives a .tab file that MapInfo cannot open properly. Please have the header always write field names that fit these rules and differ from each other. The first use of a name that already fits must keep its spelling, and error messages must still quote the caller's names.

AsciiTableHeader builds each field line by putting fieldNames[i] between four spaces and the type text, and ending the line with a semicolon. The comment above the list says so plainly: each field line is the name as given, followed by its type. The type is checked before the line is written, and a bad one stops the header with an error. The name gets no such attention, so one half of the line is validated and the other half is copied through.

This matters because the line is parsed by its punctuation. MapInfo takes a field name to be at most 31 characters of letters, digits and underscores that does not begin with a digit, and it compares names without regard to case. A blank inside the name ends it too early, a semicolon ends the whole line, and two equal names make the table definition invalid. The function still returns success in all these cases, so the user only finds out when the file is opened.

The command-line caller passes grid.FieldNames() straight in, next to the base name and the formats. Those names probably come from the table's own description, where nothing has to follow MapInfo's rules. Unless that caller is known to clean them, the header writer is the right place to do it, because it is the code that knows which format it is writing.

There is already a shared rule, CleanMapInfoFieldName, which turns a set of characters into underscores, including the blank, the full stop and the hyphen. I want to start from it, so that a column gets the same underscores here as elsewhere in the program. It is not enough alone, though: its documented set lacks the semicolon, the comma, the double quote and the tab, and it says nothing about length, leading digits or repeated names. Changing that function would affect its other callers, so the additional rules belong in this file.

Refusing bad names with an error is the obvious alternative, since a bad type is already refused. I prefer to adapt them. A type outside the limits has no safe replacement, because a guess could misread the data. A name is only a label: the columns of a delimited file are assigned by their order, so "Au_ppm" still labels the column that was called "Au ppm". Refusing would force the user to rename columns in the source table just to get a header.

For one name, FitFieldName trims the surrounding blanks, applies the shared rule, and then replaces any remaining character that is not an ASCII letter, a digit, an underscore or a byte above 127. It puts an underscore before a leading digit, so "2024_Au" becomes "_2024_Au". Finally it cuts the result to kMaxFieldNameLength, which is 31. A name that is empty after trimming has no text to keep, so it becomes "Field" followed by its 1-based position.

Bytes above 127 need some thought. They are probably parts of UTF-8 letters, and replacing them would make accented names unreadable, so they stay. The cut must then avoid leaving half a character, which is why CutToLength steps back over continuation bytes. It steps back three bytes at most, because no UTF-8 character has more than three of them, so even a malformed text never shrinks to nothing. I count the limit in bytes, because the header declares WindowsLatin1, a single-byte charset.

Uniqueness cannot be handled one name at a time, because cleaning itself can create a clash. Take the names "Au ppm" and "Au_ppm" in that order. Today the two field lines carry "Au ppm" and "Au_ppm", and the first one is broken by its blank. Cleaning alone would write "Au_ppm" twice, which replaces one broken header with another.

A single pass from left to right would give "Au_ppm" to the first column and rename the second one, even though the second was valid all along. So FitFieldNames makes two passes. The first settles every name that fitting leaves unchanged, if no earlier one has taken it. The second gives the remaining columns their fitted names, with "_2", "_3" and so on where needed. The example then gives "Au_ppm_2" for the first column and "Au_ppm" for the second.

The suffix has to respect the length limit as well, so the stem is cut shorter to make room for it. "Magnetic_susceptibility_of_core_sample_A" and the same name ending in "_B" are both too long today and are written in full. Under the new rules both are cut to "Magnetic_susceptibility_of_core", which is exactly 31 bytes. The first column keeps that form, and the second becomes "Magnetic_susceptibility_of_co_2", also 31 bytes.

The set of taken names holds lower-case forms, so "Au" followed by "AU" gives "Au" and "AU_2". The written name keeps the caller's capitals. LowerAscii only folds A to Z, on purpose: folding accented letters would depend on a locale or a table, which is out of proportion here. The numbering loop always ends, because every number yields a different candidate and the set of taken names is finite. It also steps past names already in use: "Au", "Au", "Au_2" gives "Au", "Au_3", "Au_2".

The type check and its message should go on using fieldNames[i]. A user who reads that a field has an unacceptable format looks for that field in their own table, under their own spelling, so quoting the fitted name would only confuse them. Only the field line itself switches to the new name. The comment that promises the name as given becomes false and has to be reworded.

Callers see no change when their names already fit and differ. "East", "North", "Au_ppm" and "Hole" come through the first pass untouched, so a header with those names keeps its text. For other names the header text does change, and that is the purpose. The function does not tell the caller which columns were renamed; the header itself shows it, and the result type only carries the text.

Tests should pin down one name per rule: an inner blank, a semicolon, a leading digit, an empty name and an overlong one. They should also cover the pair "Au ppm" and "Au_ppm" in both orders, names that differ only in case, and two long names that meet after the cut. A last case should pass a misspelled name together with a bad format and check that the error still quotes the name as the caller wrote it.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/mapinfo/MapInfoTextHeaders.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/geo/FormatFixed.h"
@@ -15,6 +17,10 @@
 // Most headers end their lines with CR LF; PlotRasterHeader uses LF.
 constexpr const char* kCrLf = "\r\n";
 
+// The longest field name MapInfo accepts. It is counted in bytes, because the headers declare a
+// single-byte charset.
+constexpr std::size_t kMaxFieldNameLength = 31;
+
 // Reads the digits of a format code as the program always has: a text that is not a whole number gives the
 // fallback.
 int IntegerOr(std::string_view text, int fallback)
@@ -22,6 +28,28 @@
     // "A" gives an empty text and so the fallback, "A12" gives 12, and "Ax" gives the fallback.
     const std::optional<std::int32_t> value = ParseDecimalInteger(text);
     return value ? *value : fallback;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the characters a field name keeps. Bytes above 127 are parts of accented and other
+// non-ASCII letters, so they stay as well.
+bool IsFieldNameCharacter(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Folds A to Z only, so the result never depends on the process locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // With endAfterLast unset, {"a","b"} gives "a\r\nb"; when it is set, a line end follows the last
@@ -39,6 +67,16 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The first `length` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character: such a character has at most three continuation bytes (binary 10xxxxxx).
+std::string CutToLength(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string PointText(double x, double y, int decimals)
@@ -82,6 +120,47 @@
         return w >= 1 && w <= 20 && d >= 0 && d <= 16 && d < w;
     }
     return false;
+}
+
+// One column name made to follow MapInfo's rules: letters, digits and underscores, no digit at the
+// start, and a limited length. "Au ppm" gives "Au_ppm" and "2024_Au" gives "_2024_Au". An empty or
+// blank name becomes "Field" and the 1-based position of its column.
+std::string FitFieldName(std::string_view given, std::size_t position)
+{
+    std::string name = CleanMapInfoFieldName(TrimBlanks(given));
+    if (name.empty()) return "Field" + std::to_string(position);
+    // The shared cleaning leaves some characters that would break a field line, such as ";" and ",".
+    for (char& c : name)
+        if (!IsFieldNameCharacter(c)) c = '_';
+    if (IsAsciiDigit(name.front())) name.insert(name.begin(), '_');
+    return CutToLength(name, kMaxFieldNameLength);
+}
+
+// The names of all columns, each made to fit and all different. MapInfo ignores case in names, so
+// "Au" and "AU" count as equal; the later one becomes "AU_2".
+std::vector<std::string> FitFieldNames(const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    names.reserve(given.size());
+    std::unordered_set<std::string> taken;  // in lower case
+    std::vector<bool> settled(given.size(), false);
+    // Names that fit as they are come first, so that {"Au ppm", "Au_ppm"} renames the first column
+    // and leaves the second, which was right already.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        names.push_back(FitFieldName(given[i], i + 1));
+        if (names[i] == given[i]) settled[i] = taken.insert(LowerAscii(names[i])).second;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        const std::string stem = names[i];
+        // Tries the name itself, then "_2", "_3" and so on. The stem gives way to the suffix where
+        // both together would be too long.
+        for (std::size_t n = 2; !taken.insert(LowerAscii(names[i])).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            names[i] = CutToLength(stem, kMaxFieldNameLength - suffix.size()) + suffix;
+        }
+    }
+    return names;
 }
 
 const std::vector<std::string> kRasterPreamble = {"!table", "!version 300", "!charset WindowsLatin1"};
@@ -127,8 +206,11 @@
     if (fieldNames.empty()) return Status::Error("The table has no field descriptions to write a MapInfo header.");
     if (fieldNames.size() != formatCodes.size())
         return Status::Error("The table's field names and formats differ in number.");
+    // MapInfo assigns the columns of a delimited file by their order, so a name changed to fit its
+    // rules still labels the right column.
+    const std::vector<std::string> mapInfoNames = FitFieldNames(fieldNames);
     // The lines are joined with CR LF, a line end following the last one too. Each field line is
-    // the name as given, followed by its type.
+    // the fitted name, followed by its type.
     std::vector<std::string> lines = {"!table",
                                       "!version 300",
                                       "!charset WindowsLatin1",
@@ -145,7 +227,7 @@
             return Status::Error("The field \"" + fieldNames[i] + "\" has the format \"" + formatCodes[i] +
                                  "\", which gives no MapInfo field type within MapInfo's limits (String 1 to 254 "
                                  "characters, Decimal 1 to 20 digits with fewer decimals, at most 16).");
-        lines.push_back("    " + fieldNames[i] + "  " + type + ";");
+        lines.push_back("    " + mapInfoNames[i] + "  " + type + ";");
     }
     return JoinLines(lines, kCrLf, true);
 }
